The recall cache benchmarks measure saving and loading at one size only, a full history of 100,000 channel messages. That shows the worst case, but not what a user with a short history pays, nor whether the cost per message stays steady as the cache grows. Both benchmarks should also cover 1,000 and 10,000 messages, with reactions, skipped txids and direct messages in proportion, and report messages per second so that sizes can be compared. The 100,000-message workload must stay as it is. Result names should state the message count, so saved comparisons need the new names.

Both benchmarks take their size from the constant `kMessages`, which is 100,000. `fill` loops up to it, the check after the load compares `cache->msg.size()` with it, and neither registration passes an argument. The output is therefore one save time and one load time, both for a full cache. From one point I cannot separate a fixed cost, such as the temporary file and rename, from the cost that grows with each message.

That distinction matters because the cache is kept in a file across runs of the node, and many users probably hold far less than a full channel. A fixed cost that vanishes at 100,000 messages could dominate at 1,000. In the other direction, a step that grows faster than the message count only stands out when a smaller size is measured next to the large one. I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000.

The library already has a mechanism for this, so I use benchmark arguments and read `state.range(0)` in each function. Copying the two functions for every size would give six bodies that can drift apart, and an environment variable would require several invocations to get one comparison. With `ArgName("messages")` the count appears in the result name, for example `messages:1000`. The existing names change as a result, even for the full size, so a script that compares saved output by name has to be updated.

Changing only the message loop would not be enough. `fill` also writes 500 reactions, 500 skipped txids and 1,000 direct messages, all as fixed numbers. With 1,000 channel messages those fixed numbers would give as many direct messages as channel messages, and the small run would measure a different mix of records instead of a smaller cache. The rate per channel message would then look worse at 1,000 for a reason that has nothing to do with scaling.

I therefore express the other records as shares of the message count: one reaction and one skipped txid per 200 messages, and one direct message per 100. For 100,000 messages this gives 500, 500 and 1,000, exactly the present numbers, so the full workload is unchanged. For 10,000 it gives 50, 50 and 100, and for 1,000 it gives 5, 5 and 10. All three sizes divide evenly by 200 and 100, so rounding plays no part.

The reactions refer to messages through `hex64(i * 7, 'a')`, so I check that these ids still exist in a small cache. With 1,000 messages the last reaction has `i` equal to 4 and refers to message 28, which is there. With 100,000 messages the last one refers to message 3,493, as it does today. No reaction points past the end of the history at any of the sizes.

The check in the load benchmark has to follow the size as well. At present it demands `kMessages` channel messages and exactly 1,000 direct messages. A correct load of the 1,000-message file would yield 1,000 and 10, and the present condition would report "load lost messages" for it. The new condition compares with `messages` and `messages / kMessagesPerWhisper`, so it accepts that load and still rejects one that comes back a single channel or direct message short. At full size it demands 100,000 and 1,000 as before.

Several sizes also make one ignored result more important. The load benchmark prepares its file with `recall_cache_save_to` and discards the returned bool, and every size uses the same `bench_path()`. If that save failed, the file from another size could still be in place, and the run would blame the load for losing messages. I test the result, report "save failed" and return before the timed loop, which the library permits once `SkipWithError` has been called. Separate paths per size would avoid the mix-up too, but they would leave more large files in the temporary directory and still hide the failed save.

For comparison across sizes, raw milliseconds are awkward, so both functions call `SetItemsProcessed` with the iteration count times the number of channel messages. Five iterations at 10,000 messages count as 50,000 items. The library turns this into `items_per_second`, and because I do not ask for real time, that rate is based on CPU time. Time spent waiting for the disk shows in the wall-clock column instead. The items are channel messages alone; since the other records keep a constant proportion, this does not distort the comparison.

I keep `file_MB` on the save benchmark only, because the load at the same size reads a file built from the same records. I also keep five iterations for every size, so that the full-size runs do the same number of rounds as today. The smallest runs will be noisier with so few rounds, and the library's repetition option is the natural remedy when someone needs a tighter figure there. Fitting a complexity curve is tempting, but three points and a rate already answer the question without assuming a growth law.

No separate test is needed, since the check after each load already acts as one. What should be confirmed on a first run is that six results appear, three for each function, that none is marked as an error, and that the `file_MB` value for 100,000 messages is the one the current save reports. The comment at the top of the source describes a file at its cap only, so it has to name the three sizes and the proportional records.

@@ -1,6 +1,7 @@
-// The recall cache file at its cap: 100,000 channel messages (with a few
-// hundred reactions and skipped txids, and a DM history), saved through the
-// temporary file and rename, and loaded back into an empty cache.
+// The recall cache file from a short history up to its cap: 1,000, 10,000 and
+// 100,000 channel messages (with reactions, skipped txids and a DM history in
+// proportion), saved through the temporary file and rename, and loaded back
+// into an empty cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 100000;
+// Channel messages in the cache, one run for each; the last is the cap.
+constexpr std::size_t kShortHistory = 1000;
+constexpr std::size_t kMediumHistory = 10000;
+constexpr std::size_t kFullHistory = 100000;
+
+// The other records grow with the channel messages, so that every size holds
+// the same mix: one reaction and one skipped txid per 200 messages, one
+// whisper per 100.
+constexpr std::size_t kMessagesPerReaction = 200;
+constexpr std::size_t kMessagesPerWhisper = 100;
 
 std::string hex64(std::size_t n, char tag) {
     char buf[65];
@@ -22,8 +32,8 @@
 
 // Messages of realistic size: a 64-hex id, a handle, a name, a channel and a
 // text of 40 to 160 bytes; one in ten a thread reply.
-void fill(vn::RecallCache& cache) {
-    for (std::size_t i = 0; i < kMessages; ++i) {
+void fill(vn::RecallCache& cache, std::size_t messages) {
+    for (std::size_t i = 0; i < messages; ++i) {
         vn::ParloChat chat;
         chat.id = hex64(i, 'a');
         chat.type = i % 10 == 0 ? "thread_reply" : "message";
@@ -35,13 +45,13 @@
         chat.ts = 1700000000 + static_cast<std::int64_t>(i);
         cache.msg.emplace(chat.id, std::move(chat));
     }
-    for (std::size_t i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < messages / kMessagesPerReaction; ++i) {
         cache.react.emplace(hex64(i, 'b'),
                             vn::ChatReaction{hex64(i, 'b'), hex64(i * 7, 'a'), "heart", "user1",
                                              std::string(66, '2'), "Lobby", 1});
         cache.skip.insert(hex64(i, 'c'));
     }
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < messages / kMessagesPerWhisper; ++i) {
         vn::ParloChat whisper{.id = hex64(i, 'd'),
                               .type = "whisper",
                               .text = "a direct message",
@@ -61,38 +71,58 @@
 }
 
 void BM_RecallCacheSave(benchmark::State& state) {
+    const auto messages = static_cast<std::size_t>(state.range(0));
     vn::RecallCache cache;
-    fill(cache);
+    fill(cache, messages);
     const std::string path = bench_path();
     for (auto _ : state) {
         cache.dirty = true;
         if (!vn::recall_cache_save_to(cache, path, "me"))
             state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
 void BM_RecallCacheLoad(benchmark::State& state) {
+    const auto messages = static_cast<std::size_t>(state.range(0));
     const std::string path = bench_path();
     {
         vn::RecallCache cache;
-        fill(cache);
+        fill(cache, messages);
         cache.dirty = true;
-        vn::recall_cache_save_to(cache, path, "me");
+        // Without this save the path may still hold the file of another size.
+        if (!vn::recall_cache_save_to(cache, path, "me")) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         auto cache = std::make_unique<vn::RecallCache>();
         vn::recall_cache_load_from(*cache, path, "me");
         state.PauseTiming();  // freeing the loaded cache is not the load
-        if (cache->msg.size() != kMessages || cache->dm.size() != 1000)
+        if (cache->msg.size() != messages || cache->dm.size() != messages / kMessagesPerWhisper)
             state.SkipWithError("load lost messages");
         cache.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RecallCacheSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RecallCacheLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecallCacheSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kFullHistory)
+    ->Iterations(5);
+BENCHMARK(BM_RecallCacheLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kFullHistory)
+    ->Iterations(5);
 
 }  // namespace
